The tests for race files check the order of races and posts, but not what happens when a saved race gets a new date or number. Its posts should then move with it, and a date and number that another race already has should be refused without changing the file. Please cover both cases, since a mistake there would silently separate dogs from their race.

RaceFile::updateRace promises more than writing one row. When the date or number of a race changes, the posts of that race move with it in the same transaction. When another race already has the new date and number, the function writes nothing and returns false. The comment at the top of this file names only the ordering of races and posts as what is checked for RaceFile, so that promise is not claimed as covered. It matters because a post is tied to its race only by RaceDate and RaceNum. A race that moves without its posts therefore appears empty, and no error says so.

I want a separate test in the RaceFileTest suite rather than more steps in the ordering test. The ordering test ends with deletions, and its last check says that deleting a race leaves its posts. Moving a race has the opposite effect on posts, so a test of its own makes a failure easier to read. The setup is small: two races on December 7, numbered 1 and 2, each with one post, named "Dog 1" and "Dog 2". The distinct names show whose post has moved, which a bare count could not.

The move happens in two steps, so that each key field changes alone. Race 2 first becomes race 5 on December 7, and then race 5 moves to December 8. Suppose updateRace wrote the race row but left its post at number 2. With the present checks, nothing here would object. With the new test, posts(d1, 5) would return no rows instead of one, and the size check would stop the test at the first step. If only a changed number were handled, the first step would pass and the second would fail, because posts(d2, 5) would be empty. After both steps I also check that posts(d1, 2) is empty, so a post copied instead of moved would be caught.

For the refusal, I send the moved race to December 7, number 1, which "Dog 1" and its race already occupy. I change the Grade from "B" to "A" in the same call. The expected result is false, and the last race must still equal the whole struct from before, with number 5, December 8 and grade "B". Without the changed grade, a partial write that kept the old key but stored the other fields would go unnoticed. The posts of both races are checked as well, because a refusal that still moved the posts would mix two dogs into one race.

I leave out the rule that posts stay put while another race still has the old date and number. Testing it needs two races with the same key, and whether addRace accepts such a pair still has to be checked. The opening comment has to mention the new coverage, so I extend its RaceFile part. The new test makes its own app folder and copies the template, which keeps the comment's sentence about app folders true for it.

@@ -3,9 +3,9 @@
  * case-blind lookup, uniqueness, round trips and transactions; refusals and error words when
  * opening missing, foreign, unreadable or read-only files; waiting while another connection holds
  * the write lock; the mapping of engine codes to Error numbers and words; RaceFile ordering of
- * races and posts; and the order of shipped lookup codes. Each test makes its own app folder in a
- * temporary directory. The only process-wide state touched is the busy-wait setting, which
- * BusyWaitTest restores after each test.
+ * races and posts, and what a race's new date or number does to its posts; and the order of shipped
+ * lookup codes. Each test makes its own app folder in a temporary directory. The only process-wide
+ * state touched is the busy-wait setting, which BusyWaitTest restores after each test.
  */
 #include <gtest/gtest.h>
 
@@ -550,6 +550,51 @@
     EXPECT_EQ(file.allPosts().size(), 3u);  // deleting a race leaves its posts
 }
 
+TEST(RaceFileTest, PostsMoveWithTheirRaceAndATakenPlaceIsRefused) {
+    test::TempDir dir;
+    const base::AppPaths paths = test::makeAppFolder(dir.path());
+    const fs::path card = dir / "Card.rac";
+    RaceFile::createFromTemplate(paths.raceTemplate(), card);
+    RaceFile file(card);
+    const base::Date d1 = ymd(2026, 12, 7);
+    const base::Date d2 = ymd(2026, 12, 8);
+    for (int num : {1, 2}) {
+        base::Race r;
+        r.RaceDate = d1;
+        r.RaceNum = num;
+        r.Grade = "B";
+        file.addRace(r);
+        base::Post p;
+        p.RaceDate = d1;
+        p.RaceNum = num;
+        p.Post = 1;
+        p.RegName = "Dog " + std::to_string(num);
+        file.addPost(p);
+    }
+
+    // Race 2 changes its number first, then its date; its post follows each time.
+    base::Race moved = file.races().back();
+    for (auto [when, num] : {std::pair{d1, 5}, std::pair{d2, 5}}) {
+        moved.RaceDate = when;
+        moved.RaceNum = num;
+        EXPECT_TRUE(file.updateRace(moved));
+        const auto posts = file.posts(when, num);
+        ASSERT_EQ(posts.size(), 1u);
+        EXPECT_EQ(posts[0].RegName, "Dog 2");
+    }
+    EXPECT_TRUE(file.posts(d1, 2).empty());
+
+    // Race 1 has this place already: not even the new grade is written, and no post moves.
+    base::Race taken = moved;
+    taken.RaceDate = d1;
+    taken.RaceNum = 1;
+    taken.Grade = "A";
+    EXPECT_FALSE(file.updateRace(taken));
+    EXPECT_EQ(file.races().back(), moved);
+    EXPECT_EQ(file.posts(d1, 1).size(), 1u);
+    EXPECT_EQ(file.posts(d2, 5).size(), 1u);
+}
+
 TEST(LookupDatabaseTest, ShippedCodesComeInTheirOrder) {
     LookupDatabase lookup(base::AppPaths{test::shippedDir(), {}}.staticDatabase());
     const auto grades = lookup.grades();
